Several ARJ reader tests can pass without checking what they claim to check. The two fixture tests accept a run that reports no verdicts. The missing-volume test accepts a truncated random.bin left under the member's name. The password-attempts test ignores the output folder when wrong passwords were actually tried. The two tests about a split member that is extracted or skipped would not notice a stray extra file. Make these tests fail in those situations, so that a regression in the reader shows up here. The reader itself stays as it is, and no existing check gets weaker.

The weakness is the same in each place: an assertion that is true when there is nothing to look at, or that looks at less than the test's name promises. The reader's behaviour is not in question, so I only sharpen what the tests expect. Each new expectation has to follow from the documented contract of TUnBase or from checks that already hold.

The clearest case is the loop over run.record.verdicts in the two fixture tests. It expects pass to be true for each recorded pair, but it never asks how many pairs there are. Suppose a fixture has two files and the reader stops firing OnEnd. Then verdicts is empty, the loop body never runs and the loop is satisfied. The comment above the first loop says that each member's check must have passed, and an empty list does not show that.

I want a lower bound tied to the number of files. The extraction test already has extracted, and the testing test already has files, so both can pass their count to one helper, ExpectPassedMembers. With the two-file example and no verdicts, the set of names has size 0, and the comparison of 0 against 2 fails. With a passing verdict for each of the two files, the set has size 2 and the helper is satisfied.

I count different names rather than verdicts. A member split over volumes probably gets a verdict for each part, because the base class describes a passed part that continues in the next volume. If I counted raw verdicts, several parts of one member could make up for another member with none. An exact comparison would also be possible, but it would pin down whether folder entries fire OnEnd, and these tests have no reason to decide that. At least as many names as files is the claim I need. The record's text goes into the failure message, as other checks in these tests do.

The missing-volume test has a subtler problem. It reads x/random.bin and expects fewer than 24000 bytes. ReadBytes gives an empty vector when a file cannot be opened, so a missing file has size 0 and passes, and so does a truncated file of 9286 bytes. The comment says that random.bin holds what the present volumes gave, which does not match the base class. There, a member is written to a temporary file, and its name is untouched until the checked member is renamed onto it.

So the right expectation is that no x/random.bin exists after the run. This is stronger than the size comparison: an absent file also satisfies the old bound, while a 9286-byte leftover now fails. I considered keeping the size check next to it, but it would add nothing. I also considered requiring the whole x folder to be empty. That would depend on when the reader discards a held temporary file, and the test is about the member's name, so I check only that name.

In the password-attempts test, the folder is inspected only when c.attempts is below 1 and c.extracted is 0. For garbled.arj that covers 0 attempts, where no password is tried, and skips 3 and 25 attempts, where wrong keys really are tried. A wrong key that leaves output behind is the more interesting failure, and the present condition passes over it. Dropping the attempts part of the condition makes all three garbled.arj cases check for an empty folder. This follows from the reader trying each key on a pass that writes nothing.

The other branch can say something useful too. The cases that extract files are the method0.arj ones, which expect a count of 2. A count alone does not show which files arrived, so I compare the folder's files with alpha.txt and beta.txt, the two members of that archive. With attempts at 0 or -1 this confirms that the limit does not touch members that are not garbled.

The last gap is in the two tests on the split member. The skip test is named for the rest of a member not being appended to another file, yet it reads only random.bin. If the continuation were written to a new file beside it, random.bin would still hold "mine\n" and the test would pass. The extraction test likewise looks only at the size of random.bin, so a leftover part under a second name would go unnoticed. Comparing FilesBelow of the output folder with a list holding just random.bin closes both gaps, because the archive is read from the fixture folder and not from the output folder.

All of this uses helpers the tests already call, plus std::set, which arrives through the reader's base header in the same way as the string and vector types. What the tests should pin down is now explicit: enough members with a passing verdict, no file under an unfinished member's name, and exactly the expected files where a stray one could appear. I have not run the tests. The expectation I would watch first is the absent random.bin, since it rests on the base class contract rather than on an earlier check.

@@ -52,6 +52,19 @@
     }
 };
 
+// Expects that every verdict of the run passed and that at least `files`
+// different members got one: a run without verdicts has checked nothing. A
+// member split over volumes may get a verdict for each part, so the names are
+// counted and not the verdicts.
+void ExpectPassedMembers(const RunRecord& record, int files) {
+    std::set<std::string> checked;
+    for (const auto& [file, pass] : record.verdicts) {
+        EXPECT_TRUE(pass) << file;
+        checked.insert(file);
+    }
+    EXPECT_GE(checked.size(), static_cast<std::size_t>(files)) << record.Text();
+}
+
 TEST(UnArjFixtures, EveryFixtureExtractsAsArjDid) {
     const auto expected = ExpectedOf("arj");
     // At least 17 fixtures are expected, so an empty or short table of expectations cannot pass
@@ -66,9 +79,8 @@
         const int extracted = run.reader.Extract();
         EXPECT_TRUE(run.record.errors.empty()) << run.record.Text();
         EXPECT_EQ(extracted, CheckExtracted(out.Path(), entries));
-        // Each member's check must have passed, not merely been reported.
-        for (const auto& [file, pass] : run.record.verdicts)
-            EXPECT_TRUE(pass) << file;
+        // Each member's check must have been reported, and must have passed.
+        ExpectPassedMembers(run.record, extracted);
     }
 }
 
@@ -84,8 +96,8 @@
         EXPECT_TRUE(run.record.errors.empty()) << run.record.Text();
         // Testing decodes every member yet writes nothing at all.
         EXPECT_EQ(out.Count(), 0u);
-        for (const auto& [file, pass] : run.record.verdicts)
-            EXPECT_TRUE(pass) << file;
+        // With nothing written, the verdicts alone show that the members were decoded.
+        ExpectPassedMembers(run.record, files);
     }
 }
 
@@ -285,9 +297,12 @@
         };
         EXPECT_EQ(run.reader.Extract(), c.extracted);
         EXPECT_EQ(run.record.passwordQuestions, c.questions);
-        // The folder is checked empty only when no attempts are allowed and nothing is extracted.
-        if (c.attempts < 1 && c.extracted == 0) {
+        // A run that extracts nothing leaves the folder empty, however many wrong passwords it
+        // tried; the others leave the two members of method0.arj and no more.
+        if (c.extracted == 0) {
             EXPECT_EQ(out.Count(), 0u);
+        } else {
+            EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"alpha.txt", "beta.txt"}));
         }
     }
 }
@@ -309,6 +324,8 @@
     EXPECT_EQ(begun.size(), 1u);
     // 24,000 bytes is the whole member: 9,286 + 9,282 + 5,432 across the three volumes.
     EXPECT_EQ(ReadBytes(out.File("random.bin")).size(), 24000u);
+    // No part of it is left under another name.
+    EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"random.bin"}));
 }
 
 TEST(UnArjVolumes, TheRestOfASkippedMemberIsNotAppendedToAnotherFile) {
@@ -320,6 +337,8 @@
     run.reader.OverwriteMode = omSkip;
     EXPECT_EQ(run.reader.Extract(), 0);
     EXPECT_EQ(ReadText(out.File("random.bin")), "mine\n");
+    // The continuation must not have started a file of its own either.
+    EXPECT_EQ(FilesBelow(out.Path()), (std::vector<std::string>{"random.bin"}));
 }
 
 TEST(UnArjVolumes, VolumeNamesInCapitalsAreFound) {
@@ -367,9 +386,9 @@
                                          {kMsgFileNotFound, out.File(c.missing)},
                                          {kMsgReadError, out.File("x/random.bin")}}))
             << run.record.Text();
-        // random.bin holds only what the present volumes gave, which is less than the whole
-        // 24,000.
-        EXPECT_LT(ReadBytes(out.File("x/random.bin")).size(), 24000u);
+        // What the present volumes gave never takes the member's name: only a whole, checked
+        // member does, so not even a short random.bin is left.
+        EXPECT_FALSE(fs::exists(out.File("x/random.bin")));
     }
 }
 
